The wave edit tests mostly count undo steps. Only one of them ever undoes anything, so a commit could record a step that restores the wrong wave and most of the tests would still pass. Please extend the tests to cover what the history does after an edit:

- Undoing selection changes and replacements brings back the earlier state, one step at a time.
- An edit function that throws after changing something leaves the wave and its history as they were.
- A new edit made after an undo takes the place of the undone steps.
- Editing a loose wave adds nothing to the document wave's history.

The wave editor promises that one command is one undo step. These tests check that promise mainly through `logged.steps()`, which is the length of the step list. A step holds a forward modification and an inverse, and the count says nothing about the inverse. If a commit recorded the wrong inverse, the list would still grow by one and the count would still match. The user would notice only on pressing undo.

The one place that does call `undo()` is the combined edit that ends with points at 5100 and 6000. It compares the values with `threePoints` afterwards. That check is good, but it covers a single step made by `modifyWave` on points. Selection changes and replacements take the same route to the live wave, yet their tests stop at the step count, or at the contents right after the commit.

The selection test is a clear example. It ends with two steps, one for the first record and one for a copy of it. Undoing once should leave a record in place, and undoing again should leave none, because the wave starts without a selection. The present lines end at `EXPECT_EQ (logged.steps(), 2)`, so nothing there would notice if selections were lost or kept by mistake on the way back. I only check for presence here. Both records are empty, so comparing their contents would prove nothing, and I would rather not depend on the address of a restored record.

The replacement test can be stricter, because there identity is the whole point. The rebuilt wave equals `threePoints` by value but consists of new objects. Comparing values after two undos therefore could not tell the original wave from the rebuilt one. I keep a copy of the point list, taken before the first replacement, and compare the shared pointers. That copy also keeps the original points alive, so a new point cannot reuse one of their addresses and produce a false match.

With that list the expected sequence is exact. After the clearing replacement the wave has 0 points. The first undo gives values equal to `threePoints`, but the pointers differ from the originals. The second undo gives the originals themselves. This relies on a clone sharing its data, which `WaveStateModel::clone` does, and on points being shared between old and new data, which that class states as its rule. The editor names points by address, so restoring mere copies would break a stored selection.

The next gap is an edit that fails partway. The contract says an edit runs on a scratch wave and is committed whole afterwards. An empty function does not exercise this, since it throws before anything has been touched. The useful case adds a point at 2000 to the scratch wave and then throws `std::runtime_error`. The exception should reach the caller, and the live wave should keep the same data object. I run the same function through `modifyWave` and `replaceWave`, because both make the same promise.

I make one ordinary edit before the failing ones, so that the history is not empty. With an empty history, a count of 0 would look the same whether the failure left the log alone or cleared it. With one step already recorded, the count has to remain 1, and that rules out both an extra step and a lost one.

The last gap is what happens to undone steps. `addStep` erases everything from the current position before it appends, while `undo()` only moves the position back. Take the levels 0.1, 0.2 and 0.3 set on the middle point one after another. That gives 3 steps. Two undos bring the level back to 0.1, and the count is still 3 because undone steps stay in the list. A new edit to 0.4 then drops the two undone steps and adds its own, so the count becomes 2. One more undo returns to 0.1, not to 0.3.

There is a subtle case in between: an edit that changes nothing, made while undone steps exist. It must not reach the log at all, otherwise it would discard those steps for no reason. Setting the level to 0.1 while it already is 0.1 should leave the count at 3. I put this check directly before the edit to 0.4, so the two outcomes stand next to each other.

That test needs several small edits that differ only in level, and the failing-edit test needs one as well. Spelling out the scratch lambda each time would bury the sequence, so I add a small helper, `setLevel`, in the anonymous namespace. It goes through `modifyWave` and `changePoint` like a real edit. I considered putting it in `LoggedWave`, but only these tests need it, and the shared rig does not have to grow for them. The existing edits keep their written-out form, because what happens inside each of them is what they test.

Two smaller checks complete the picture. In the combined edit test I look at `canUndo()` and `canRedo()` around the undo: there is something to undo before it, and afterwards nothing is left to undo while the undone step is still held. For the loose wave I also run an empty replacement, which should leave 0 points. The logged wave beside it should still have 0 steps, since the loose wave has no log and must not write into another wave's.

I leave the production code alone, because everything asserted here follows from the documented behaviour of the log and the two edit functions. What I infer is that applying an inverse does not itself clear the log. That is probably safe, as the dispatcher's data is described as emptying the log on a load and treating an undo like an edit. All existing checks stay as they are. The only new include is `<stdexcept>`, for the exception type.

@@ -2,9 +2,23 @@
 
 #include "wave_editor/WaveSelectionData.h"
 
+#include <stdexcept>
+
 namespace
 {
 const std::vector<WavePoint> threePoints { { 0, 0.0f, 1 }, { 4096, 0.5f, 2 }, { 6000, -0.5f, 3 } };
+
+// One edit that gives the point at the position another level.
+void setLevel (WaveStateModel& wave, size_t position, float level)
+{
+    modifyWave (wave, [=] (WaveStateModel& scratch)
+    {
+        const auto point = scratch.getPoints()[position];
+        auto value = *point;
+        value.y = level;
+        scratch.getWaveModifier().changePoint (point.get(), value, {});
+    });
+}
 } // namespace
 
 TEST (WaveEdit, anEditThatChangesNothingCommitsNothing)
@@ -34,6 +48,23 @@
     EXPECT_EQ (logged.steps(), 0);
 }
 
+TEST (WaveEdit, anEditThatThrowsHalfwayLeavesTheWaveAndItsHistoryAlone)
+{
+    LoggedWave logged (threePoints);
+    const WaveEditFunction failing = [] (WaveStateModel& scratch)
+    {
+        scratch.getWaveModifier().addPoint (2000, 0.75f, 1, {});
+        throw std::runtime_error ("halfway");
+    };
+    setLevel (logged.wave, 1, 0.25f);
+    const auto before = logged.wave.getData();
+
+    EXPECT_THROW (modifyWave (logged.wave, failing), std::runtime_error);
+    EXPECT_THROW (replaceWave (logged.wave, failing), std::runtime_error);
+    EXPECT_EQ (logged.wave.getData(), before);
+    EXPECT_EQ (logged.steps(), 1);
+}
+
 TEST (WaveEdit, eachChangingEditIsOneUndoStep)
 {
     LoggedWave logged (threePoints);
@@ -49,7 +80,10 @@
     EXPECT_EQ (logged.steps(), 1);
     EXPECT_EQ (logged.values(), (std::vector<WavePoint> { { 5100, 0.25f, 2 }, { 6000, -0.5f, 3 } }));
 
+    EXPECT_TRUE (logged.log().canUndo());
     logged.log().undo();
+    EXPECT_FALSE (logged.log().canUndo());
+    EXPECT_TRUE (logged.log().canRedo());
     EXPECT_EQ (logged.values(), threePoints);
 }
 
@@ -74,11 +108,40 @@
         scratch.getWaveModifier().setSelection (&copy, {});
     });
     EXPECT_EQ (logged.steps(), 2);
+
+    // Undo takes the records back one at a time, down to none.
+    logged.log().undo();
+    EXPECT_NE (logged.wave.getSelection(), nullptr);
+    logged.log().undo();
+    EXPECT_EQ (logged.wave.getSelection(), nullptr);
+}
+
+TEST (WaveEdit, anEditAfterAnUndoTakesThePlaceOfTheUndoneSteps)
+{
+    LoggedWave logged (threePoints);
+    for (const float level : { 0.1f, 0.2f, 0.3f })
+        setLevel (logged.wave, 1, level);
+
+    logged.log().undo();
+    logged.log().undo();
+    EXPECT_EQ (logged.steps(), 3);
+    EXPECT_FLOAT_EQ (logged.values()[1].y, 0.1f);
+
+    // An edit that changes nothing does not cost the undone steps.
+    setLevel (logged.wave, 1, 0.1f);
+    EXPECT_EQ (logged.steps(), 3);
+
+    setLevel (logged.wave, 1, 0.4f);
+    EXPECT_EQ (logged.steps(), 2);
+    EXPECT_FALSE (logged.log().canRedo());
+    logged.log().undo();
+    EXPECT_FLOAT_EQ (logged.values()[1].y, 0.1f);
 }
 
 TEST (WaveEdit, aReplacementCommitsWheneverItMakesPointsEvenEqualOnes)
 {
     LoggedWave logged (threePoints);
+    const auto originals = logged.wave.getPoints();
     const auto rebuild = [&] (WaveStateModel& scratch)
     {
         for (auto& p : threePoints)
@@ -98,6 +161,14 @@
     replaceWave (logged.wave, [] (WaveStateModel&) {});
     EXPECT_EQ (logged.steps(), 2);
     EXPECT_EQ (logged.wave.getNumPoints(), 0);
+
+    // Undo brings back the rebuilt points first, equal to the original ones
+    // but other objects, and then the original ones themselves.
+    logged.log().undo();
+    EXPECT_EQ (logged.values(), threePoints);
+    EXPECT_NE (logged.wave.getPoints(), originals);
+    logged.log().undo();
+    EXPECT_EQ (logged.wave.getPoints(), originals);
 }
 
 TEST (WaveEdit, theLogIsFoundOnlyForAWaveOfTheMessageDocument)
@@ -111,4 +182,9 @@
     // A loose wave is changed at once through its own modifier.
     modifyWave (loose, [] (WaveStateModel& scratch) { scratch.getWaveModifier().addPoint (10, 0.5f, 1, {}); });
     EXPECT_EQ (loose.getNumPoints(), 1);
+    replaceWave (loose, [] (WaveStateModel&) {});
+    EXPECT_EQ (loose.getNumPoints(), 0);
+
+    // Neither edit shows up in the history of the document's wave.
+    EXPECT_EQ (logged.steps(), 0);
 }
